The headless interface tests check that a timeline call can hand an operation an int, a string, a vector or an object. No probe operation takes a float or a bool, though, so a break in either conversion would go unnoticed. Please cover both types: a valid argument should show up in the watched value at the event's frame, and a wrong or missing one should be refused with the argument named as the faulty member. Also check that false and 0.0 really arrive, since such values are easily mistaken for no argument.

InterfaceProbe exists so that a timeline event can call something and a watch can read back the mark it left. Its argument-taking operations differ in parameter type on purpose: the comment above them lists an int, an object found by path, a string and a Vec3. The engine's registry also gives float and bool their own argument names, next to those four. Nothing on the probe takes either type, so the conversion of an event's "arg" to a float or a bool is not exercised here.

The cause is simply the choice of operations on the probe. Double, Ping and Quit take nothing, and the others take the four types in the comment. A fault that turned every bool argument into false, or cut a float down to a whole number, would leave the present cases green. The Vec3 case does carry numbers, but they go in as an array of three, so it says little about a single float argument.

I add two operations in the probe's existing style: Tune stores a float in gain, and Arm stores a bool in armed. Both members join WF_FIELDS and both operations join WF_OPS, so events and watch paths reach them by name like the rest. I could have set speed from a float operation, but speed starts at 1 and belongs to Double, and a member that only one operation writes makes the expected trace easier to read. I also considered a separate component for these types, but the probe is already the place where each argument type has its operation.

The accepted table takes one case per type. With Tune and an argument of 2.5 at frame 3, the watch on gain should show 0.0 at frame 0 and 2.5 at frame 3. I choose 2.5 because it has a fraction, so an accidental trip through an int would give 2 and fail the comparison, and because a float holds it exactly. With Arm and true at frame 3, the watch on armed should show false and then true.

Those single-event cases leave a hole. Both members start at false and 0, so calling Arm with false as the only event would change nothing, and the trace would look the same whether the call arrived or not. Yet false and 0.0 are exactly the values that a careless test for "is there an argument" would drop. So I want a timeline that first moves each member away from its start and then brings it back.

That timeline gets a test of its own: Arm with true at frame 2, Tune with 2.5 at frame 3, Arm with false at frame 4 and Tune with 0.0 at frame 5, in a run of six frames. The watch on armed should give false at 0, true at 2 and false at 4, and the watch on gain should give 0.0 at 0, 2.5 at 3 and 0.0 at 5. If the false argument were lost before the call, the list for armed would stop at frame 2 and the comparison would fail. Each event has its own frame, so a wrong entry points at one call, and the test does not depend on the order of events within a frame.

The refusals belong in the existing table of bad events. A string given to Tune or Arm, and a call to either with no "arg" at all, should be reported at /events/0/arg. For the missing argument I expect the words "missing: the argument", which the int case next to it already contains before it names the type. For the wrong type I compare only the pointer. The int case says "must be a whole number", and the float and bool messages are probably phrased alike, but their exact wording still has to be checked and I would rather not pin a guess. The table searches for its text inside the error output, so a shorter expectation fits without changing the check.

All the new events name InterfaceProbe as their component. The existing call to Say does the same. Tune and Arm are short, ordinary words, and another registered component could one day have an operation of the same name with a different parameter; naming the component keeps these cases about argument conversion rather than about which type is meant.

New names on the probe could in principle disturb the suggestions in the error texts, because a misspelt name is compared with the registered ones. Tune and Arm are far from "Doubel", and gain and armed are further from "sped" than speed is, so the closest match should stay the one each message expects. The comment above the operations counts them and lists their types, so it has to say five and name all six types.

Nothing else needs to move. The fixture's run already accepts several watches, so the round-trip test can follow both members in one run, and the existing cases keep their events and expected values. What the new checks pin down is that each type arrives intact, that falsy values count as arguments, and that a bad or absent argument stops the run at reading time.

@@ -41,6 +41,10 @@
     Ref<GameObject> target;
     std::string words;
     Vec3 aimAt{0, 0, 0};
+    // Each is written by one operation only, Tune and Arm. They start at zero and false, so a test
+    // of those two arguments has to move the member away first.
+    float gain = 0;
+    bool armed = false;
     int pings = 0;
     // Goes up by one in each fixedUpdate, so after physics tick n it equals n and can be compared
     // with the tick number in the trace.
@@ -55,8 +59,10 @@
     // Applying this twice gives 4 instead of 2, so an event that ran more than once would show in
     // the trace.
     void Double() { speed *= 2; }
-    // This and the next three operations differ in parameter type, so that an event's JSON "arg"
-    // has to be turned into an int, an object found by path, a string and a Vec3.
+    // This and the next five operations differ in parameter type, so that an event's JSON "arg"
+    // has to be turned into a float, a bool, an int, an object found by path, a string and a Vec3.
+    void Tune(float v) { gain = v; }
+    void Arm(bool on) { armed = on; }
     void Append(int v) { list.push_back(v); }
     void Aim(Ref<GameObject> o) { target = o; }
     void Say(std::string s) { words = std::move(s); }
@@ -68,9 +74,9 @@
 // ones that events, watch paths and the expected "did you mean" messages use, so renaming one
 // breaks those strings.
 const Registration<InterfaceProbe> kInterfaceProbe("InterfaceProbe", [](auto& t) {
-    WF_FIELDS(t, speed, list, inner, target, words, aimAt);
+    WF_FIELDS(t, speed, list, inner, target, words, aimAt, gain, armed);
     WF_STATE(t, pings, ticks, storedLevel);
-    WF_OPS(t, Double, Append, Aim, Say, Point, Ping, Quit);
+    WF_OPS(t, Double, Tune, Arm, Append, Aim, Say, Point, Ping, Quit);
 });
 
 // A second receiver of the same message.
@@ -208,6 +214,15 @@
          R"({"frame": 3, "type": "call", "object": "Box", "op": "Point", "arg": [1, 2, 3]})",
          "Box/InterfaceProbe/aimAt.y",
          {{0, 0.0}, {3, 2.0}}},
+        // A fraction, so that a detour through an int would show.
+        {"CallWithAFloat",
+         R"({"frame": 3, "type": "call", "object": "Box", "component": "InterfaceProbe", "op": "Tune", "arg": 2.5})",
+         "Box/InterfaceProbe/gain",
+         {{0, 0.0}, {3, 2.5}}},
+        {"CallWithABool",
+         R"({"frame": 3, "type": "call", "object": "Box", "component": "InterfaceProbe", "op": "Arm", "arg": true})",
+         "Box/InterfaceProbe/armed",
+         {{0, false}, {3, true}}},
         {"CallWithAnObjectByPath",
          R"({"frame": 3, "type": "call", "object": "Box", "op": "Aim", "arg": "Box/Lid"})",
          "Box/InterfaceProbe/target",
@@ -267,6 +282,26 @@
     }
 }
 
+// False and zero are arguments like any other. Each member is first moved away from its starting
+// value and then brought back, so a call whose argument was taken for a missing one would leave
+// the last change out of the trace.
+TEST_F(HeadlessInterface, FalseAndZeroArriveAsArguments) {
+    const std::string armed = "Box/InterfaceProbe/armed";
+    const std::string gain = "Box/InterfaceProbe/gain";
+    // One event a frame, so every change belongs to one call.
+    const RunResult r = run(R"([
+      {"frame": 2, "type": "call", "object": "Box", "component": "InterfaceProbe", "op": "Arm", "arg": true},
+      {"frame": 3, "type": "call", "object": "Box", "component": "InterfaceProbe", "op": "Tune", "arg": 2.5},
+      {"frame": 4, "type": "call", "object": "Box", "component": "InterfaceProbe", "op": "Arm", "arg": false},
+      {"frame": 5, "type": "call", "object": "Box", "component": "InterfaceProbe", "op": "Tune", "arg": 0.0}
+    ])",
+                            {armed, gain}, 6);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.watched(armed), (Changes{{0, false}, {2, true}, {4, false}}));
+    EXPECT_EQ(r.watched(gain), (Changes{{0, 0.0}, {3, 2.5}, {5, 0.0}}));
+}
+
 // A watch path is resolved before the first frame: object, then component, then member, and the
 // message names the part that failed. The exit code is 2, as for other bad options, whereas a bad
 // timeline gives 1.
@@ -320,6 +355,15 @@
          R"(/events/0/arg: must be a whole number: "Append" takes an int)"},
         {R"({"frame": 1, "type": "call", "object": "Box", "op": "Append"})",
          "/events/0/arg: missing: the argument, a whole number"},
+        // For a float and a bool of the wrong type only the member at fault is compared.
+        {R"({"frame": 1, "type": "call", "object": "Box", "component": "InterfaceProbe", "op": "Tune", "arg": "x"})",
+         "/events/0/arg: "},
+        {R"({"frame": 1, "type": "call", "object": "Box", "component": "InterfaceProbe", "op": "Arm", "arg": "yes"})",
+         "/events/0/arg: "},
+        {R"({"frame": 1, "type": "call", "object": "Box", "component": "InterfaceProbe", "op": "Tune"})",
+         "/events/0/arg: missing: the argument"},
+        {R"({"frame": 1, "type": "call", "object": "Box", "component": "InterfaceProbe", "op": "Arm"})",
+         "/events/0/arg: missing: the argument"},
         {R"({"frame": 1, "type": "call", "object": "Box", "op": "Double", "arg": 2})",
          R"(/events/0/arg: "Double" takes no argument)"},
         {R"({"frame": 1, "type": "call", "object": "Box", "op": "Point", "arg": [1, 2]})",
